The message XML reader in the test kit accepts damaged field values. Integer fields with empty or non-numeric text, and hex-encoded text with non-hex characters, come back as made-up values, so a test can pass on malformed output. Parsing such messages should fail with an error.

An int32 or int64 field goes through `strtoll` with a null end pointer, so nothing checks how much of the text is actually a number. A field holding "abc" or no text gives 0, and "12x" gives 12. The hex loop has the same weakness: it passes each pair of characters to `strtol` in base 16 and appends whatever comes back. The pair "zz" becomes a zero byte, "4g" becomes the byte 4, and "-1" becomes the byte ff. `parseMessageXml` is declared to return false with an error when the text is not in the message form, so these values should be refused.

For integers I keep `strtoll` and give it an end pointer, which must land at the end of the string. Empty text needs its own test, because there the start and the end are the same position. Comparing against `v.size()` is stricter than looking for a terminator, since a hex-encoded value could contain a zero byte in the middle. "abc", "12x" and the empty text then fail with a message that names the kind and the field index, while "-5" still gives -5.

For hex, an end pointer alone would not be enough, because `strtol` also accepts a sign or a leading space and would read "-1" to its end. I therefore check both characters of the pair against the hex digits before converting. Upper and lower case both stay valid, so "4a0a" still gives 'J' and a line feed, and an empty hex text still gives an empty string because the loop does not run. When a later pair is bad, `out` keeps the bytes decoded before it, but the function returns false.

Leading whitespace before an integer still passes, as `strtoll` skips it, while trailing whitespace is now refused. The platform writes its message form on one line with plain decimal numbers, so its own output should not be affected. Tests should pin down "abc", "12x" and empty text for both integer kinds, and "zz", "4g" and "-1" as hex, alongside valid values of each.

@@ -111,8 +111,16 @@
   }
   out.clear();
   // "4a0a" becomes the two bytes 'J' and line feed.
-  for (size_t i = 0; i < raw.size(); i += 2)
-    out += static_cast<char>(strtol(raw.substr(i, 2).c_str(), nullptr, 16));
+  for (size_t i = 0; i < raw.size(); i += 2) {
+    const std::string digits = raw.substr(i, 2);
+    // strtol reads "zz" as 0 and also takes a sign or a leading space, so both characters are
+    // checked before the conversion.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      error = "bad hex text";
+      return false;
+    }
+    out += static_cast<char>(strtol(digits.c_str(), nullptr, 16));
+  }
   return true;
 }
 
@@ -136,7 +144,14 @@
     if (f.kind == "int32" || f.kind == "int64") {
       std::string v;
       if (!textOf(k, v, error)) return false;
-      f.number = strtoll(v.c_str(), nullptr, 10);
+      char* end = nullptr;
+      f.number = strtoll(v.c_str(), &end, 10);
+      // The number has to reach to the end of the text. In an empty text the start is the end, so
+      // that case is asked for separately.
+      if (v.empty() || end != v.c_str() + v.size()) {
+        error = "bad number in <" + f.kind + "> of field " + std::to_string(index);
+        return false;
+      }
     } else if (f.kind == "string") {
       if (!textOf(k, f.text, error)) return false;
     } else if (f.kind == "msg") {
